The tests for conversions under armed faults repeat themselves, and the repetition hides gaps. In the text-to-real table, the rows for rejected texts carry a value of 0.0 that is never compared, and a lost minus sign on zero is caught only by a separate reading after the loop. The real-to-text test is a run of single assertions, in which three values are checked in only one of the two text forms. Each test should be one table in which every column is checked for every row, including the sign of zero, with no existing check lost.

The text-to-real test already has a table, but its value column means two different things. When errorPosition is 0, the loop compares value with c.value. Otherwise it ignores c.value and compares value with a literal 1.5. The rows for 1e400, -1e400 and the 400 nines therefore carry 0.0, which looks like an expected result but is never compared. A reader could easily take it to mean that an overflow yields zero, when the test requires that the variable is left alone.

The second awkwardness in that test is the reading after the loop. The table has a row for "-0" that expects -0.0, but the loop uses ordinary equality on doubles, and -0.0 equals 0.0. To make up for this, the test reads "-0" again with fresh variables and asserts std::signbit. One input is thus read twice because the table's comparison is too weak for one of its own rows.

Both problems go away if the table states what value holds after each reading and the loop compares it bit for bit. I name the starting value untouched, still 1.5, and put that name in the three rejected rows. The branch on errorPosition then has no purpose, because one comparison serves success and failure alike. The test support header already offers Bits, which returns a double's 64 bits, so nothing new is needed for the comparison.

Take "-0" as an example. If TextToReal lost the sign and gave 0.0, the present loop would compare 0.0 with -0.0 and pass, and only the trailing signbit assertion would fail. With Bits, the expected pattern is 0x8000000000000000 and the actual one is 0, so the row itself fails. For a correct reading both sides are 0x8000000000000000. The separate reading therefore adds nothing any more and can go without weakening the test.

Take "1e400" as the other example. At present its row says 0.0, while the loop requires errorPosition to be 6 and value to be 1.5. Afterwards the row says 6 and untouched, and the loop compares the bits of value with the bits of 1.5. The requirement is the same, but it can now be read from the row. The bit comparison also tightens the 1e-400 row slightly: it expects 0.0, so a negative zero would now fail there. TextToReal is documented to keep the sign on underflow, so a positive text must give a positive zero.

I considered keeping the value comparison and adding a second one on std::signbit inside the loop. That would work, but it needs two assertions to say what one says, and the rejected rows would still need their branch or a meaningful expected value. The drawback of Bits is that a failure prints two large integers. I therefore append the value that was read to the message, next to the first 30 characters of the text.

The comment in the loop has to change along with this. It says that neither start value is an expected result, which stops being true once the rejected rows expect untouched. What still holds is that no successful row expects untouched and no row at all expects -1. A success must therefore write both variables, and a failure must leave untouched standing.

The real-to-text test has the opposite shape: no table, only assertions that repeat FixedRealText with 7 and 1, or DefaultRealText, for one value after another. Because the lines are independent, it is hard to see that some pairs are incomplete. negativeNan and negativeLargest each appear in only one form, and so does subnormalDouble. A table with one column for each form makes such a hole impossible to overlook, since every row has to supply both texts.

Filling those three cells needs expectations that rest on the documented layout. The default form has width 23 and NaN is written "Nan" right-aligned, so negativeNan gives twenty blanks and "Nan", exactly as quietNan does. The fixed form of negativeLargest mirrors that of largest with "-" in the sign column, which gives "-1.2E+4932". subnormalDouble is positive and far below one decimal place, so at width 7 it reads "    0.0", as denormal already does. All the other expected texts carry over as they stand.

The table's value column is of type Extended, and the two volatile doubles convert to it when the table is built. That conversion still happens at run time, because reading a volatile cannot be folded, and it still comes before the final assertion that the faults are armed. The present assertions name each value in their source line, and a loop loses that. Each assertion in the loop therefore prints BitsText of the value, which shows its sign and exponent word and its significand. The comments on the width overrun and on the nearest double to 4e-320 move to the rows that they explain.

Two small things follow. std::signbit was the reason to include cmath here, so that include goes with it, while cfloat stays for DBL_MAX. The comment above the fixture should say that each value is one table row and that the comparison reaches down to the sign of a zero. Only test code is touched, and what remains to be confirmed is that both tests pass with the x87 arithmetic and with the software arithmetic.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,12 +17,15 @@
 namespace {
 
 // Runs the text-to-real and real-to-text conversions on values at and past the limits of double
-// and extended, comparing exact results. Both tests first assert that the faults are armed, since
-// without that a trapping conversion could pass unnoticed.
+// and extended, one table row to a value, comparing exact results down to the sign of a zero.
+// Both tests first assert that the faults are armed, since without that a trapping conversion
+// could pass unnoticed.
 class ArmedTraps : public Armed {};
 
 TEST_F(ArmedTraps, TextToRealAtTheEdgesOfTheDoubleRange) {
   ASSERT_TRUE(ArmedAsTheProgramArms());
+  // What value holds before each reading, and still holds after a failed one.
+  const double untouched = 1.5;
   struct Case {
     std::string text;
     std::int32_t errorPosition;
@@ -32,31 +34,24 @@
   // Overflow is an error placed one past the last character: 6 for the five of 1e400, 401 for 400
   // nines. Underflow is no error: 1e-400 gives 0, and 4e-320 stays subnormal.
   const Case cases[] = {
-      {"1e400", 6, 0.0},
-      {"-1e400", 7, 0.0},
+      {"1e400", 6, untouched},
+      {"-1e400", 7, untouched},
       {"1e-400", 0, 0.0},
       {"4e-320", 0, 4e-320},
-      {std::string(400, '9'), 401, 0.0},
+      {std::string(400, '9'), 401, untouched},
       {"-0", 0, -0.0},
       {"1.7976931348623157e308", 0, DBL_MAX},
   };
   for (const Case &c : cases) {
-    // Neither start value is an expected result, so a success must write both, and a failure must
-    // leave 1.5 standing.
-    double value = 1.5;
+    // No success expects untouched and no row expects -1, so a success must write both, and a
+    // failure must leave untouched standing.
+    double value = untouched;
     std::int32_t errorPosition = -1;
     TextToReal(c.text, value, errorPosition);
     EXPECT_EQ(errorPosition, c.errorPosition) << c.text.substr(0, 30);
-    if (c.errorPosition == 0)
-      EXPECT_EQ(value, c.value) << c.text.substr(0, 30);
-    else
-      EXPECT_EQ(value, 1.5) << c.text.substr(0, 30);
+    // By bits: -0.0 compares equal to 0.0, so comparing the doubles could not see a lost sign.
+    EXPECT_EQ(Bits(value), Bits(c.value)) << c.text.substr(0, 30) << " read as " << value;
   }
-  double value = 0;
-  std::int32_t errorPosition = -1;
-  TextToReal("-0", value, errorPosition);
-  // -0.0 compares equal to 0.0, so the table's comparison cannot see a lost sign.
-  EXPECT_TRUE(std::signbit(value));
 }
 
 TEST_F(ArmedTraps, RealFormsOfSpecialAndExtremeValues) {
@@ -76,25 +71,29 @@
   volatile double subnormalDouble = 4e-320;
   volatile double largestDouble = DBL_MAX;
 
-  EXPECT_EQ(FixedRealText(quietNan, 7, 1), "    Nan");
-  EXPECT_EQ(FixedRealText(negativeNan, 7, 1), "    Nan");
-  EXPECT_EQ(DefaultRealText(quietNan), std::string(20, ' ') + "Nan");
-  EXPECT_EQ(FixedRealText(infinity, 7, 1), "   +Inf");
-  EXPECT_EQ(FixedRealText(negativeInfinity, 7, 1), "   -Inf");
-  EXPECT_EQ(DefaultRealText(infinity), std::string(19, ' ') + "+Inf");
-  EXPECT_EQ(DefaultRealText(negativeInfinity), std::string(19, ' ') + "-Inf");
-  // Ten characters come back for a width of 7: the exponent form overruns the width.
-  EXPECT_EQ(FixedRealText(largest, 7, 1), " 1.2E+4932");
-  EXPECT_EQ(DefaultRealText(largest), " 1.18973149535723E+4932");
-  EXPECT_EQ(DefaultRealText(negativeLargest), "-1.18973149535723E+4932");
-  EXPECT_EQ(FixedRealText(denormal, 7, 1), "    0.0");
-  EXPECT_EQ(DefaultRealText(denormal), " 3.64519953188247E-4951");
-  EXPECT_EQ(FixedRealText(largeDenormal, 7, 1), "   -0.0");
-  EXPECT_EQ(DefaultRealText(largeDenormal), "-3.36210314311209E-4932");
-  // The nearest double to 4e-320 is 8096 times 2^-1074, hence 3.99995....
-  EXPECT_EQ(DefaultRealText(subnormalDouble), " 3.99995546873073E-0320");
-  EXPECT_EQ(FixedRealText(largestDouble, 7, 1), " 1.8E+0308");
-  EXPECT_EQ(DefaultRealText(largestDouble), " 1.79769313486232E+0308");
+  struct Case {
+    Extended value;
+    std::string fixed;        // width 7, one decimal
+    std::string defaultForm;  // width 23
+  };
+  const Case cases[] = {
+      {quietNan, "    Nan", std::string(20, ' ') + "Nan"},
+      {negativeNan, "    Nan", std::string(20, ' ') + "Nan"},
+      {infinity, "   +Inf", std::string(19, ' ') + "+Inf"},
+      {negativeInfinity, "   -Inf", std::string(19, ' ') + "-Inf"},
+      // Ten characters come back for a width of 7: the exponent form overruns the width.
+      {largest, " 1.2E+4932", " 1.18973149535723E+4932"},
+      {negativeLargest, "-1.2E+4932", "-1.18973149535723E+4932"},
+      {denormal, "    0.0", " 3.64519953188247E-4951"},
+      {largeDenormal, "   -0.0", "-3.36210314311209E-4932"},
+      // The nearest double to 4e-320 is 8096 times 2^-1074, hence 3.99995....
+      {subnormalDouble, "    0.0", " 3.99995546873073E-0320"},
+      {largestDouble, " 1.8E+0308", " 1.79769313486232E+0308"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FixedRealText(c.value, 7, 1), c.fixed) << BitsText(c.value);
+    EXPECT_EQ(DefaultRealText(c.value), c.defaultForm) << BitsText(c.value);
+  }
   EXPECT_TRUE(ArmedAsTheProgramArms());
 }
 
